When someone edits the JSON of a phonebook dump and makes a mistake in a record, the build error is hard to use. It does not say which record is wrong, and for a number typed where a text belongs, or a bad hex digit, it does not name the phonebook field either. A text with a NUL character in it is not refused as such. Errors found while reading a record should give its number, counted from 1, and name the faulty field. Texts containing NUL should be refused. Valid JSON must build the same bytes as today.

`Build` walks the `records` list and calls `FieldBytes` for each field of each record. Whatever `FieldBytes` or `Field` throws goes straight to the caller, and the loop adds nothing to it. The loop keeps no count either, so a message about a field never says which record it comes from. A phonebook holds up to 200 contacts and every record has the same field names, so the field name alone still leaves a long search.

Some messages do not even name the field. When a value is not a string, `FieldBytes` assumes it is an object and calls `Get<std::string>(value, "hex")`. That helper knows only the name it looks up. If a user writes `"Mobile": 12345` without quotes, which is an easy slip for a phone number, the result today is `missing field "hex"`. The user never wrote a field called hex, and nothing in the message points to `Mobile`. The same happens with `null`, and an object whose `hex` is a number gets a message about `hex` having the wrong type.

`HexValue` has a similar gap. It receives a single character and reports only that character. It also puts the raw byte into the message, which goes wrong in two cases. A character outside ASCII reaches it one byte at a time, so the message holds a lone byte that is not valid UTF-8. A NUL cuts the message short, because `what()` returns a C string, and the user is left with just an opening quote.

The text form has an edge case of its own. A NUL ends the text inside a fixed-width field, so a JSON string with `\u0000` in it cannot describe a text that the field holds. Today `"ab\u0000"` passes the code-page and width checks and produces the same bytes as `"ab"`, which means the extra character disappears without a word. With `"ab\u0000cd"` the last two letters land behind the terminator, and only `PbDataFile::Check` can object afterwards. It probably does, but its complaint is about the finished bytes and not about the JSON value that caused them. I want `FieldBytes` to refuse both strings before it converts anything.

For the record number I catch `std::runtime_error` around each record in `Build` and throw it again with `record N: ` in front. The alternative is to pass the number down through `FieldBytes` and `HexValue`, but then every message would have to format it, and `Field`, which is shared by the other formats, could not do so at all. Catching in one place also covers a missing field, because `Field` throws the same exception type. The loop over the fields moves into `RecordBytes`, which keeps the `try` block to a single call.

The field name is different, because only the code that handles the value knows what is wrong with it. `FieldBytes` already has `name`, so I check the shape of the value there, before `Get` runs, and I pass `name` on to `HexValue`. I leave `Get` itself alone, since its messages are right for its other callers. The existing wording about width, code page and digit count stays as it is and only gains the record number in front. The hex digit message keeps its ending, `is not a hex digit`.

Take a second record with `"Mobile": 12345`. Under the present lines the build stops with `missing field "hex"`. Under the new lines it stops with `record 2: field "Mobile" must be a text or an object with a "hex" text`. Now take a first record whose `Name` is a hex object of the right length that starts with `zz`. Today the message is `'z' is not a hex digit`, and it becomes `record 1: field "Name": 'z' is not a hex digit`. If the bad character is the first byte of an é, the quoted part reads `byte 0xc3` instead.

A record that is not an object at all, such as a bare string in the list, deserves its own message. `Field` would report a missing `Name`, which is true but misleading, so `RecordBytes` says that the record is not an object. I count records from 1, because a person counts the entries of a list that way. Whether `PbDataFile::Check` numbers its records in the same way still has to be checked. Its problems keep their present text, as they are raised after the loop and outside the `try` block.

Valid input takes the same path as before. The fields are appended in the same enumerator order with the same widths, and the new checks only throw, so the bytes do not change. Text that comes from a dump cannot run into the NUL check, because `FieldText` ends the text at the first NUL.

Tests should put each mistake in the second record, so that a wrong count shows up, and look for both `record 2` and the field name. The cases are a number, a `null`, an object without `hex`, a bad digit, a non-ASCII character in the hex digits, and a record that is a string. A text with a trailing NUL and one with a NUL in the middle should both be refused. One sound file should still go through dump and build and come back byte for byte.

@@ -22,11 +22,20 @@
 
 std::string ToHex(const std::uint8_t* p, std::size_t n) { return LowerHex(p, n); }
 
+// The character as an error message shows it. A character outside ASCII arrives one byte at a time,
+// and a NUL would end the message, so anything but printable ASCII is shown by its byte value.
+std::string ShownCharacter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(&byte, 1);
+}
+
 // Throws on a non-hex character, so a malformed digit stops the build instead of becoming a wrong
-// byte.
-int HexValue(char c) {
+// byte. name is the field that holds the digit.
+int HexValue(char c, const char* name) {
   const int value = HexDigitValue(c);
-  if (value < 0) throw std::runtime_error(std::string("'") + c + "' is not a hex digit");
+  if (value < 0)
+    throw std::runtime_error(std::string("field \"") + name + "\": " + ShownCharacter(c) + " is not a hex digit");
   return value;
 }
 
@@ -44,6 +53,10 @@
 void FieldBytes(const Json& value, const char* name, std::size_t width, Bytes& out) {
   if (value.is_string()) {
     const std::string utf8 = value.get<std::string>();
+    // A NUL ends the text inside the field, so a text with one in it would not be read back as it
+    // is written here.
+    if (utf8.find('\0') != std::string::npos)
+      throw std::runtime_error(std::string("field \"") + name + "\" has a NUL character in its text");
     const std::string bytes = FromUtf8(utf8);
     if (ToUtf8(bytes) != utf8)
       throw std::runtime_error(std::string("field \"") + name + "\" has characters the code page cannot hold");
@@ -56,13 +69,29 @@
     out.insert(out.end(), width - bytes.size(), 0);
     return;
   }
+  // Checked before Get, whose errors would name only "hex" and not the field that holds it. A phone
+  // number written without quotes ends up here.
+  const bool hasHexText = value.is_object() && value.contains("hex") && value.at("hex").is_string();
+  if (!hasHexText)
+    throw std::runtime_error(std::string("field \"") + name +
+                             "\" must be a text or an object with a \"hex\" text");
   const std::string hex = Get<std::string>(value, "hex");
   // The hex form carries every byte of the field. For width 4, "0a0b0000" gives bytes 0a 0b 00 00,
   // while "0a0b" is refused.
   if (hex.size() != 2 * width)
     throw std::runtime_error(std::string("field \"") + name + "\" needs " + std::to_string(2 * width) + " hex digits");
   for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+    out.push_back(static_cast<std::uint8_t>(HexValue(hex[i], name) * 16 + HexValue(hex[i + 1], name)));
+}
+
+// Appends the fields of one record in enumerator order.
+void RecordBytes(const Json& record, Bytes& out) {
+  if (!record.is_object()) throw std::runtime_error("the record is not an object");
+  for (int f = 0; f < kContactFieldCount; ++f) {
+    auto field = static_cast<ContactField>(f);
+    const std::string name(FieldName(field));
+    FieldBytes(Field(record, name.c_str()), name.c_str(), FileFieldWidth(field), out);
+  }
 }
 
 class PbDataFormat : public DataFileFormat {
@@ -90,11 +119,15 @@
     const Json& records = Field(json, "records");
     if (!records.is_array()) throw std::runtime_error("field \"records\" must be a list");
     Bytes out;
+    std::size_t number = 0;
     for (const Json& record : records) {
-      for (int f = 0; f < kContactFieldCount; ++f) {
-        auto field = static_cast<ContactField>(f);
-        const std::string name(FieldName(field));
-        FieldBytes(Field(record, name.c_str()), name.c_str(), FileFieldWidth(field), out);
+      ++number;
+      // Every record has the same field names, so the error also says which record it is about,
+      // counted from 1.
+      try {
+        RecordBytes(record, out);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("record " + std::to_string(number) + ": " + e.what());
       }
     }
     // Only the first problem goes into the message, and no bytes are returned when there is any
